The Loudness tests for hold, channel choice and the plotted time slice look at one panel's view, so state leaking between the two panels would pass unnoticed. Extend them to show that each panel records its own chosen channel, including when the right channel is the louder one, and keeps its own time window when the block length changes. Also show that holding the first panel leaves the second recording. While the first panel is pressed, its normalised threshold should be checked too, and the second panel should be shown to follow threshold, ratio and mix. Existing checks must stay.

The editor has two panels, and each can show a Loudness view with its own channel button, time window, hold and press. The checks in these places mostly go through one view. The hold test takes `View()` at the top and asks only that view whether it is held and what its history contains. If the hold flag were shared by both views, that test would still pass.

The channel test has a similar gap. Its loop selects a button on `View()`, calls `ProcessConstant(1.0, 0.0, 1024)` and compares entry 0 with the case's value. The left channel carries the signal and the right one is silent in every case. A view that always recorded silence for the right button would satisfy its case, and so would a button that switched both panels at once.

The press test comes closest to what I want, because it already checks that `View(1).ThresholdDb()` becomes -20.0 while the first view is pressed. It stops there for the second panel, though: ratio, mix and the normalised threshold go unchecked on that view. It also leaves out the pressed view's own `ThresholdNorm()` during the press, so a guard that protected the dB value but let the normalised one through would be missed.

I am adding separate tests for the panel questions instead of looping the present ones over both panels. A loop would show that each view works when it is used alone, but the fault I care about is one view's state reaching the other. That only shows when the two views are given different settings and are then fed the same blocks.

For the channels, I feed 0.125 on the left and 0.25 on the right, and give the panels a different pair of buttons in each of three cases. With the left button on panel 0 and the right button on panel 1, the views must record `LOTC::LevelValue(0.125)` and `LOTC::LevelValue(0.25)`. For `kBothButton` I expect the mean of the peaks, 0.1875, and not the larger one. Across the three cases each panel goes through all three buttons.

With the present input of 1.0 and 0.0, a right-button view that ignored its channel and recorded silence gives exactly the value its case expects. With the new input, the same view would record the value of a zero peak where the value of 0.25 is required, and the check fails. A shared button fails as well, because in every case the two panels expect different peaks.

The size of these peaks is deliberate. The threshold defaults to -6 dB, and one of the panels may well record the signal after the compressor; that is an inference about the plug-in, not something I rely on. A peak of 0.25 is about -12 dB, well under the threshold, so the expected value should hold whether a view records the input or the output. I put the reason in the comment above the test, so that nobody later raises the peaks without noticing the dependency.

For the time window, panel 0 gets 0.5 to 1.0 and panel 1 gets 0.0 to 0.5. With 430 points, the slices must be 215 to 430 and 0 to 215, where the end is exclusive. After one block of 64 frames the history has 6890 points, and the slices become 3445 to 6890 and 0 to 3445. Both lengths are even, so half of either is a whole number and the test does not depend on how a fraction is rounded.

Then I move only panel 0's window to 0.5 to 0.9 and feed a block of 1024 frames again. Its slice must be 215 to 387, the same bounds that the hold test already expects for that window, while panel 1 must still report 0 to 215. This covers a window that changes after recording has begun, as well as one set beforehand. Checking both bounds for both panels takes many similar lines, so I put that into a small fixture helper that names the panel in its failure message.

The hold test is where a leak would matter most to someone comparing the two panels. I feed blocks 0 to 4 to both views, hold panel 0, and then feed blocks 5 to 9 with 4096 frames each. The held view must keep its copied history and its length of 430. The running view must be at 107 points and contain blocks 9 down to 0, with a zero in entry 10. At a sample rate of 44.1 kHz, which is probably the fixture's default, ten seconds are 441000 frames, and 107 is the number of whole 4096-frame blocks in them.

After the release I feed block 10. The formerly held view must then show block 10, followed by blocks 4 to 0 in entries 1 to 5, and a zero in entry 6. The gap is the point here: blocks 5 to 9 must not turn up later from some shared storage. The other view must contain blocks 10 to 0 without a break. I keep the block numbers this low because the levels they stand for are quiet, for the same reason as in the channel test.

Clicking hold would now appear in two tests, twice in each, with the same arithmetic of 12 pixels from the button's left and top edges. I move that into a fixture helper that takes the view, and the present hold test uses it for both of its clicks. The helper reads the box again on each click instead of once, which gives the same point as long as the button does not move when it is toggled. The present assertions on `IsHeld()` stay directly after each click, so a missed button would still be caught there.

In the press test, the pressed view's `ThresholdNorm()` must stay at 30.0 / 36.0 while the threshold is set to -20 dB. The range runs from -36 to 0 dB, so the second panel's normalised value must be 16.0 / 36.0 at that moment, and its ratio and mix must be 4.0 and 0.5. After the release and the change to -12 dB, both views must agree on -12.0 and 24.0 / 36.0. I do not check what the pressed view shows between the release and the next parameter change, because nothing here settles that.

I only hold and press panel 0. The opposite direction would need mouse events on the second view, and although the same code probably serves both, the present checks do not establish how that view handles them. The channel and window tests do set state on both panels, so the second view is more than a bystander. No present expectation is dropped or relaxed, and the comment at the top of the file gains the per-panel part.

@@ -1,5 +1,6 @@
 // The Loudness view's recording: the value a block records, the history's length for a rate
-// and block length, what a change of length keeps, empty blocks, hold, and the hook's copies.
+// and block length, what a change of length keeps, empty blocks, hold, the hook's copies, and
+// what each panel's view keeps to itself: its channel, time window, hold and press.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
       ProcessValue(ValueOf(block), frames);
   }
 
+  // Presses and releases the mouse on the view's hold button.
+  static void ClickHold(LOTC& view)
+  {
+    const LOTC::Box& hold = view.HoldButton();
+    const int x = static_cast<int>(hold.left) + 12, y = static_cast<int>(hold.top) + 12;
+    view.HandleMouseDown(x, y, IMouseMod());
+    view.HandleMouseUp(x, y, IMouseMod());
+  }
+
+  // The panel's view must plot the entries first .. last - 1 of its history.
+  void ExpectSlice(int panel, int first, int last)
+  {
+    const LOTC::VisibleSlice slice = View(panel).Visible();
+    EXPECT_EQ(slice.first, first) << "panel " << panel;
+    EXPECT_EQ(slice.last, last) << "panel " << panel;
+  }
+
   // The history as drawing sees it must hold, newest first, blocks newest, newest - 1, ...
   // for `count` entries starting at entry `from`.
   void ExpectBlocks(const std::vector<double>& history, int newest, size_t from, size_t count)
@@ -110,6 +128,28 @@
     View().SelectButton(c.button);
     ProcessConstant(1.0, 0.0, 1024);
     EXPECT_NEAR(View().History()[0], c.value, 1e-6) << "button " << c.button;
+  }
+}
+
+// Each panel's view records the channel chosen in that panel. The right channel is the louder
+// one here, and both peaks lie below the default threshold of -6 dB, out of the compressor's way.
+TEST_F(LoudnessRecording, EachPanelRecordsItsOwnChannel)
+{
+  const struct
+  {
+    int buttons[2];   // of panels 0 and 1
+    double peaks[2];  // what their views record
+  } cases[] = {{{VisualizerBase::kLeftButton, VisualizerBase::kRightButton}, {0.125, 0.25}},
+               {{VisualizerBase::kRightButton, VisualizerBase::kBothButton}, {0.25, 0.1875}},
+               {{VisualizerBase::kBothButton, VisualizerBase::kLeftButton}, {0.1875, 0.125}}};
+  for (const auto& c : cases)
+  {
+    for (int panel = 0; panel < 2; ++panel)
+      View(panel).SelectButton(c.buttons[panel]);
+    ProcessConstant(0.125, 0.25, 1024);
+    for (int panel = 0; panel < 2; ++panel)
+      EXPECT_NEAR(View(panel).History()[0], LOTC::LevelValue(c.peaks[panel]), 1e-6)
+          << "panel " << panel << ", button " << c.buttons[panel];
   }
 }
 
@@ -235,15 +275,61 @@
   }
 }
 
+// Each panel has its own time window, and a change of block length re-slices both.
+TEST_F(LoudnessRecording, EachPanelKeepsItsOwnTimeWindow)
+{
+  View(0).SetTimeWindow({0.5, 1.0});
+  View(1).SetTimeWindow({0.0, 0.5});
+  Feed(0, 5);   // 430 points
+  ExpectSlice(0, 215, 430);
+  ExpectSlice(1, 0, 215);
+
+  Feed(5, 6, 64);   // 6890 points
+  ExpectSlice(0, 3445, 6890);
+  ExpectSlice(1, 0, 3445);
+
+  // Moving one window leaves the other where it was.
+  View(0).SetTimeWindow({0.5, 0.9});
+  Feed(6, 7);
+  ExpectSlice(0, 215, 387);
+  ExpectSlice(1, 0, 215);
+}
+
+// Holding one panel's view freezes that view only; the blocks it missed stay missing.
+TEST_F(LoudnessRecording, HoldingOnePanelLeavesTheOtherRecording)
+{
+  LOTC& held = View(0);
+  LOTC& running = View(1);
+  Feed(0, 5);
+  const std::vector<double> frozen = held.History();
+  ClickHold(held);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_FALSE(running.IsHeld());
+
+  Feed(5, 10, 4096);
+  EXPECT_EQ(held.History(), frozen);
+  EXPECT_EQ(held.HistoryLength(), 430);
+  EXPECT_EQ(running.HistoryLength(), 107);
+  ExpectBlocks(running.History(), 9, 0, 10);
+  EXPECT_EQ(running.History()[10], 0.0);
+
+  // Released: block 10 follows block 4 in the one view and block 9 in the other.
+  ClickHold(held);
+  ASSERT_FALSE(held.IsHeld());
+  Feed(10, 11, 4096);
+  EXPECT_EQ(held.HistoryLength(), 107);
+  ExpectBlocks(held.History(), 10, 0, 1);
+  ExpectBlocks(held.History(), 4, 1, 5);
+  EXPECT_EQ(held.History()[6], 0.0);
+  ExpectBlocks(running.History(), 10, 0, 11);
+}
+
 TEST_F(LoudnessRecording, HoldFreezesTheHistoryWhileTheWindowStillMoves)
 {
   LOTC& view = View();
   Feed(0, 430);
   const std::vector<double> frozen = view.History();
-  const LOTC::Box& hold = view.HoldButton();
-  const int hx = static_cast<int>(hold.left) + 12, hy = static_cast<int>(hold.top) + 12;
-  view.HandleMouseDown(hx, hy, IMouseMod());
-  view.HandleMouseUp(hx, hy, IMouseMod());
+  ClickHold(view);
   ASSERT_TRUE(view.IsHeld());
 
   // Neither new values nor a new block length or rate reach the held history.
@@ -261,8 +347,7 @@
   EXPECT_EQ(view.History()[215], frozen[215]);
 
   // Released: the first block notices the length and the rate, 48 kHz / 512.
-  view.HandleMouseDown(hx, hy, IMouseMod());
-  view.HandleMouseUp(hx, hy, IMouseMod());
+  ClickHold(view);
   ASSERT_FALSE(view.IsHeld());
   Feed(445, 446, 512);
   EXPECT_EQ(view.HistoryLength(), 937);
@@ -336,12 +421,19 @@
   EXPECT_DOUBLE_EQ(view.ThresholdDb(), -6.0);
   EXPECT_DOUBLE_EQ(view.Ratio(), 4.0);
   EXPECT_DOUBLE_EQ(view.Mix(), 0.5);
+  EXPECT_DOUBLE_EQ(view.ThresholdNorm(), 30.0 / 36.0);
   EXPECT_DOUBLE_EQ(View(1).ThresholdDb(), -20.0);   // the other panel's view was not pressed
+  EXPECT_DOUBLE_EQ(View(1).ThresholdNorm(), 16.0 / 36.0);
+  EXPECT_DOUBLE_EQ(View(1).Ratio(), 4.0);
+  EXPECT_DOUBLE_EQ(View(1).Mix(), 0.5);
 
   view.HandleMouseUp(300, 200, IMouseMod());
   SetParam(kThreshold, -12.0);
-  EXPECT_DOUBLE_EQ(view.ThresholdDb(), -12.0);
-  EXPECT_DOUBLE_EQ(view.ThresholdNorm(), 24.0 / 36.0);
+  for (int panel = 0; panel < 2; ++panel)
+  {
+    EXPECT_DOUBLE_EQ(View(panel).ThresholdDb(), -12.0) << "panel " << panel;
+    EXPECT_DOUBLE_EQ(View(panel).ThresholdNorm(), 24.0 / 36.0) << "panel " << panel;
+  }
 }
 
 }  // namespace
